When magnify shrinks a picture, or when its centre lies far off, much of each destination row shows only the background colour. The nearest-pixel pass and the row-by-row bilinear pass still map every one of those columns back into the source, on every row that meets the picture. Strong reductions of wide pictures therefore pay for sampling that cannot find a pixel. In these two passes, make rows cost sampling work only around the columns the picture can reach. The resulting pixels must stay exactly as they are today, reserved bytes included, for any factor and centre.

Both passes treat the vertical direction with some care. If a destination row maps outside the source, `fillRow` paints it with the background and the loop moves on. The horizontal direction gets no such treatment. Any row that does meet the picture goes to `resample::resampleRow` for columns 1 to `planes.width`, and that call has to map each column and find out for itself that it lies outside.

The waste is largest for reductions. Take a picture 1000 pixels wide, a centre column of 500 and a factor of 5 tenths, so the step is 2. `AxisMap::at` then gives 2x − 500 for column x. Columns below 250 map to negative positions and columns above 750 map to 1002 or more, so roughly half of each row can only be background. Today all 1000 columns are sampled on each such row. The column mapping is the same for every row of the pass, so the same answer is worked out again each time.

I want to find the range of columns that can reach the picture once, before the row loop. Each row can then be filled up to that range, resampled inside it and filled after it. `resampleRow` already takes a first and a last column, with its destination pointing at the pixel of the first one, so it supports this directly. `fillRow` and `resampleRow` both leave the reserved byte alone, so the division of labour does not show in the output.

The main risk is disagreeing with `resampleRow` about a column right at the border. The nearest and bilinear rules differ there, and the bilinear one rounds the coordinate to single precision first. I do not want to repeat either rule here. Instead the range is deliberately generous: a column counts as reaching when its mapped position, rounded to single precision, lies between 0 and the width plus 1, with that upper limit rounded the same way. Valid pixels are 1 to the width, so this keeps everything either rule can accept, and `resampleRow` still has the final say inside the range. Because rounding to single precision preserves order, this also holds for widths too large for a float to represent exactly.

With that test, the example above gives columns 250 to 750. The first 249 columns and the last 250 are filled, and 501 are sampled. Column 250 maps to 0, which is outside, so `resampleRow` still gives it the background as it does now. At a factor of 20 tenths the step is 0.5, and the columns map from 250.5 to 750. The range is then 1 to 1000, both fills have zero width, and the call to `resampleRow` is the same as today.

I considered solving the inequality for the two borders by division, but that needs separate handling for negative, infinite and NaN values, plus a correction for rounding. Walking inwards from both ends with the same `AxisMap::at` expression avoids all of that. It costs at most about one mapping per column for the whole pass, which is small next to the rows. It also tests each column it drops, so it works for mirroring factors without a special case: with a step of −2 and the same centre, the range is again 250 to 750.

Absurd arguments need a look as well. With a NaN centre or an infinite step, no column passes the test, since comparisons with NaN are false. I stop the walk from the left at the last column, so the range always holds at least one column. In the 1000-pixel example, 999 columns are filled and column 1000 goes to `resampleRow`, which gives it the background. This removes the need for an empty-range case, and the column counter never runs past the width.

The bilinear pass here is the row-by-row one. The separable pass is meant for rows of at most `kSeparableWidth` pixels and lives in its own source file, so it keeps its present cost. The benefit for bilinear is therefore limited to very wide pictures, while the nearest pass gains at any width. `magnifyKernel` keeps its signature and its results, so the benchmark's call needs no change.

A test should compare whole working planes with a pixel-by-pixel reference, with varied reserved bytes in the target beforehand. Useful cases are factors of 5, 1 and −5 tenths, a zoom in, a factor of 0, and centres that are NaN or far outside. Centres that put the picture's edge exactly on a whole or half column matter most, because that is where a range that is too narrow would show. Calling `bilinearPass` directly lets small pictures exercise that path too.

@@ -1,6 +1,7 @@
 #include "engine/MagnifyKernel.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "engine/AffineResample.h"
@@ -26,8 +27,39 @@
     return float(1.0 / (double(tenths) / 10.0));
 }
 
+// The destination columns, both ends included, that can take a colour from the picture.
+struct ColumnSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Every column left out of the span maps outside the picture, nearest and bilinear alike.
+// The test is generous by about a pixel at either end and made in single precision, so it
+// never drops a column that resampleRow would place inside; resampleRow still decides for
+// the columns within. The span holds at least one column, even when none reaches the
+// picture (a NaN or far-away centre, an infinite step).
+ColumnSpan reachableColumns(const AxisMap& columns, std::int32_t width) {
+    const float end = float(double(width) + 1.0);
+    const auto reaches = [&](std::int32_t x) {
+        const float mapped = float(columns.at(x));
+        return mapped >= 0.0f && mapped <= end;
+    };
+    ColumnSpan span{1, width};
+    while (span.first < width && !reaches(span.first)) ++span.first;
+    while (span.last > span.first && !reaches(span.last)) --span.last;
+    return span;
+}
+
+// A whole destination row: resampled within the span, background on both sides of it.
+void resampleReachable(const resample::Row& row, std::uint8_t* out, ColumnSpan span) {
+    fillRow(out, span.first - 1, row.background);
+    resample::resampleRow(row, out + columnOffset(span.first), span.first, span.last);
+    fillRow(out + kPixelBytes * std::size_t(span.last), row.width - span.last, row.background);
+}
+
 void nearestPass(const PlaneView& planes, const AxisMap& columns, const AxisMap& rows,
                  std::uint32_t background) {
+    const ColumnSpan span = reachableColumns(columns, planes.width);
     for (std::int32_t y = 1; y <= planes.height; ++y) {
         std::uint8_t* out = planes.targetRow(y);
         const std::int32_t sy = roundToInt32(rows.at(y));
@@ -35,8 +67,7 @@
             fillRow(out, planes.width, background);
             continue;
         }
-        resample::resampleRow(magnifiedRow(planes, columns, sy, false, 0.0f, background), out, 1,
-                              planes.width);
+        resampleReachable(magnifiedRow(planes, columns, sy, false, 0.0f, background), out, span);
     }
 }
 
@@ -46,6 +77,7 @@
 
 void bilinearPass(const PlaneView& planes, const AxisMap& columns, const AxisMap& rows,
                   std::uint32_t background) {
+    const ColumnSpan span = reachableColumns(columns, planes.width);
     for (std::int32_t y = 1; y <= planes.height; ++y) {
         std::uint8_t* out = planes.targetRow(y);
         const auto row = blendCellAlong(rows.at(y), std::uint32_t(planes.height));
@@ -53,9 +85,9 @@
             fillRow(out, planes.width, background);
             continue;
         }
-        resample::resampleRow(
+        resampleReachable(
             magnifiedRow(planes, columns, row->lower, true, float(row->fraction), background), out,
-            1, planes.width);
+            span);
     }
 }
 
